The CreateFileecho tests let a damaged TESSERA.CFG pass. The text that stood in the config before a creation is skipped without being compared, so a creation that overwrites it goes unnoticed. In the test with many links, a link lost where the Links line wraps is missed unless it is the last one. When a fileecho gets a directory with a counter, the path written to the config is not checked. A missing config or a missing Links line ends a test with an exception instead of a readable failure. Please make the tests catch these cases, because sysops depend on that file surviving a creation.

The weak point is Appended. It reads TESSERA.CFG and returns config.substr at the length of kConfig, so it assumes that the first characters are still the old text and never looks at them. kConfig is "ADDRESS 2:5020/1000\r\n", which is 21 characters. Whatever stands in those 21 positions is dropped before a test compares anything, although the helper is supposed to show what a creation added to an existing config.

Suppose a creation left "address 2:5020/1000\r\n" in front of a correct block. Today Appended returns just the block, and a test that compares the block passes. With the prefix compared, the helper records a failure that prints the config, and it returns the whole text, so a comparison with the expected block fails too. For an intact config the result is the same as now: the text after kConfig.

A short file is the other half of the same problem. If the config is missing, TempDir::Read gives an empty string, and substr with start 21 throws std::out_of_range. The present comment admits this by warning that the helper can't be used once the file is gone. Calling config.compare with position 0 is safe for an empty string and gives a nonzero result for any text shorter than kConfig, so a single condition covers missing, shortened and altered files. I use ADD_FAILURE and not an ASSERT macro, because fatal assertions need a function that returns void and this one returns a string.

I considered comparing the old text in each test instead. That would repeat the same line wherever the appended text matters, and a later test could easily forget it. Since the callers already go through Appended, the check belongs there. The comment above kConfig says that the text is cut off by its length, and that has to change as well, because the length alone no longer decides.

The test for forwarded requesters has a similar fault in its own expression. It passes the result of find("Links") straight to substr, so a block without that keyword gives npos and another std::out_of_range, and the reader never sees the config. I keep the text in a variable, assert that the position was found, and print the text if it was not. I also search for "\r\nLinks", which requires the keyword to begin a line. The comparison still runs to the end of the text, so anything that follows the Links line still fails it.

The wrapping test checks the number of lines, their greatest length and the last address, 128/128. None of this notices a link dropped in the middle. A line break is the likeliest place for such a loss, because that is where the collected text is written out and started again. If 110/110 vanished there, the remaining links could still fill more than two lines, the lines would still be short enough, and 128/128 would still end the block, so the test would pass.

I therefore split each Links line into words, skip the keyword and gather the addresses of the lines in file order. There must be 31 of them: the uplink, the group's own link 3, and the 29 links numbered 100 to 128. With 110/110 lost, the count is 30 and the assertion fails with the whole text. With 31 addresses, the word at index 2 must hold 100/100 and the word at index 30 must hold 128/128, so a repeated link that hides a missing one is caught as well.

For those 29 links I look for net and node inside the word and do not demand an exact word. The purpose of this test is that no link gets lost in the wrap, and whether a later line might begin with the zone is a separate matter of printing. Expanding the words with support::ExpandAddress would also work for good input. However, on a bad word it reads a message from the language file, and the process ends if that file can't be opened, which is a poor way for a test to fail.

The counter test compares the record's path with ABCDEFGH.IJ0 and checks that the directory exists, but it says nothing about the block. If the block still named ABCDEFGH.IJK, this run would look correct, while the next run would read the config and use the other fileecho's directory. The Path line should carry the same path as the record, since the block and the record describe one fileecho, so I look for the complete line, including both line ends.

The existing checks stay at least as strict: the line count, the length limit and the final 128/128 remain as they are. The only new dependency is the standard header sstream for splitting the lines. The stricter expectations rest on a creation appending to the config and writing the group's links in list order. The header describes the block as appended, and the existing check on the last link fits that order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // fixture builds a setup by hand with links, new-area groups and empty lists, and the tests adjust
 // it before they call Create. Each captured log line starts with its level character, so the
 // expected texts begin with "!", "I" or "*". This text is the config before a creation, and
-// Appended cuts it off again by its length.
+// Appended checks that it still stands in front before it cuts it off.
 constexpr const char* kConfig = "ADDRESS 2:5020/1000\r\n";
 
 // Frees a record together with the texts, flags and subscription addresses it owns. It works on a
@@ -162,12 +163,18 @@
     tic->area_description = ReplaceText(tic->area_description, description);
     return CreateFileecho(setup_, *tic);
   }
-  // What the creation appended to TESSERA.CFG.
+  // What the creation appended to TESSERA.CFG. The former text must still stand in front of it, as
+  // a creation may only add to the config of the node.
   std::string Appended() const {
     const std::string config = TempDir::Read(dir_ / "TESSERA.CFG");
-    // Needs a config at least as long as kConfig: substr throws when the start lies behind the end
-    // of the text, so this can't be used once a test has removed the file.
-    return config.substr(std::string(kConfig).size());
+    const std::string former = kConfig;
+    // A missing file reads as an empty text, so it fails here like one that was cut or changed.
+    // The whole text is returned then, to show up in the comparison of the caller too.
+    if (config.compare(0, former.size(), former) != 0) {
+      ADD_FAILURE() << "TESSERA.CFG does not begin with its former text:\n" << config;
+      return config;
+    }
+    return config.substr(former.size());
   }
   // The newest record is the last one in the list; null tells that nothing has been added.
   const TsFileecho* Created() const {
@@ -291,9 +298,11 @@
   Forward("OTHER.AREA", "2:5020/4");
   Forward("NEW.AREA", "2:5020/10.1");
   ASSERT_TRUE(Create("NEW.AREA"));
+  const std::string text = Appended();
+  const size_t links = text.find("\r\nLinks");
+  ASSERT_NE(links, std::string::npos) << text;
   // The list is sorted by area, then by the requester as text.
-  EXPECT_EQ(Appended().substr(Appended().find("Links")),
-            "Links     2:5020/1.0 463/10 5020/10.1 4.0 3\r\n");
+  EXPECT_EQ(text.substr(links), "\r\nLinks     2:5020/1.0 463/10 5020/10.1 4.0 3\r\n");
   // The two requesters without a link record leave the file as well, since they stand in the Links
   // line; only the request for the other area stays.
   EXPECT_EQ(TempDir::Read(dir_ / "FORWARD.DAT"), "1000 OTHER.AREA 2:5020/4.0 \r\n");
@@ -332,10 +341,15 @@
   ASSERT_TRUE(Create("NEW.AREA"));
   const std::string text = Appended();
   std::vector<std::string> links;
+  std::vector<std::string> addresses;
   // Collects the lines that start with the keyword, each cut before its line end, so the sizes
-  // checked below count the text alone.
+  // checked below count the text alone. The addresses of these lines are gathered in file order.
   for (size_t at = text.find("Links"); at != std::string::npos; at = text.find("Links", at + 1)) {
     links.push_back(text.substr(at, text.find("\r\n", at) - at));
+    std::istringstream words(links.back());
+    std::string word;
+    words >> word;  // the keyword
+    while (words >> word) addresses.push_back(word);
   }
   EXPECT_GT(links.size(), 2u);
   // A line is written once its text passes 100 characters: it ends with the address that
@@ -344,6 +358,15 @@
   // The last link must be there too: what remains after the final full line has to be written as
   // well.
   EXPECT_NE(text.find(" 128/128\r\n"), std::string::npos) << text;
+  // No link may get lost or be repeated where a line ends: the uplink, the group's first link and
+  // the 29 added ones, which begin at index 2 with 100/100.
+  ASSERT_EQ(addresses.size(), 31u) << text;
+  EXPECT_EQ(addresses[0], "2:5020/1.0");
+  EXPECT_EQ(addresses[1], "3");
+  for (size_t i = 2; i < addresses.size(); ++i) {
+    const std::string node = std::to_string(98 + i);
+    EXPECT_NE(addresses[i].find(node + "/" + node), std::string::npos) << addresses[i];
+  }
 }
 
 TEST_F(CreateFileechoTest, ADirectoryOfAnotherFileechoGetsACounter) {
@@ -354,8 +377,12 @@
   other->path = support::CopyText((support::JoinPath(base_, "ABCDEFGH.IJK")).c_str());
   support::ListAppend(setup_.fileechos, other);
   ASSERT_TRUE(Create("ABCDEFGHIJK"));
-  EXPECT_EQ(TextOf(Created()->path), support::JoinPath(base_, "ABCDEFGH.IJ0"));
-  EXPECT_TRUE(std::filesystem::is_directory(support::JoinPath(base_, "ABCDEFGH.IJ0")));
+  const std::string path = support::JoinPath(base_, "ABCDEFGH.IJ0");
+  EXPECT_EQ(TextOf(Created()->path), path);
+  // The block must name the same directory: the next run knows the fileecho only from there, and
+  // would otherwise store its files with those of the other one.
+  EXPECT_NE(Appended().find("\r\nPath      " + path + "\r\n"), std::string::npos) << Appended();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A run killed after the block was written and before FORWARD.DAT was leaves requests of a
